The bad-input cases spell out the program's command line by hand. The opening arguments `--headless --store store.db` are written out in full in several places, the call that adds `--assets assets` recurs from case to case, and three script cases carry the same argument list. The part that sets a case apart is hard to spot, and renaming an option or the store would mean changing many lines alike. Please have the shared command lines stated once, so that a case shows only what is particular to it. Each case must still start the program with the same arguments, in the same order, and expect the same result.

The table of cases builds its command lines in two ways today. Some cases start from `kShortRun` and extend it through `With`, while the script cases write a braced list from scratch. The sequence `--headless`, `--store`, `store.db` therefore stands in full in six places: once in `kShortRun`, once in the case with a relative assets folder, and once in each of the four script cases after it.

Within that repetition there are two tighter groups. Four cases that end with status 1 because of a broken or missing document all call `With(kShortRun, {"--assets", "assets"})`, and the broken German table makes the same call with `--lang de` on the end. The folder as script, the endless wait and the word of 900 KiB all pass an identical list ending in `--script play.txt`. A reader has to compare those lists word by word to learn that they are equal, and to notice that the endless script differs only by reading `/dev/zero`.

`With` is already the right tool, because it takes its first argument by value and returns an extended copy. What is missing is a common base below `kShortRun`, plus names for the two extensions that recur. I introduce `kStoreRun` for the three opening arguments, derive `kShortRun` from it, derive `kMirrorRun` from `kShortRun` for runs on the folder's own assets, and derive `kScriptRun` from `kStoreRun` for runs of `play.txt`.

I considered going further and having a helper build a whole case for the broken assets, since those rows look alike. That would hide the status and the expected message behind a function's parameters, and those two are what a reader wants to see in the row. It would also fit the German case badly, which expects 0 and adds a language. Naming just the argument lists removes the repetition and leaves each row's expectation in plain sight.

Initialization order needs care. These are namespace-scope vectors built at run time, and the existing comment already warns that `kShortRun` has to stay above `kCases`, which copies it. Now the constants also depend on each other, so `kStoreRun` comes first and the derived ones follow it. `With` moves above them, because a function must be declared before an initializer can call it. I widen the comment so that it covers the whole group and the order inside it, and the remark on `With` no longer speaks of `kShortRun` alone.

The order of arguments is the other thing to preserve, since I do not want to rely on how the program treats options given in a different sequence. For the broken English strings the present expression gives `--headless --store store.db --seconds 3 --assets assets`. With the new constants, `kShortRun` is `kStoreRun` followed by `--seconds 3`, and `kMirrorRun` appends `--assets assets`, so the resulting vector holds the same seven strings in the same positions. The German case appends `--lang de` to that, again as now.

The case with a relative assets folder is the one where a tempting shortcut would alter something. Extending `kScriptRun` with the assets option would put `--script play.txt` ahead of `--assets assets`, whereas the present list has the assets first. I therefore build it from `kStoreRun` with all four remaining strings in their current order. It must not use `kMirrorRun` either, because that carries `--seconds 3`, which this case does not pass today.

For the script cases, the endless wait now passes `--headless --store store.db --script play.txt`, and `kScriptRun` evaluates to exactly those five strings. The endless script keeps its own expression, `With(kStoreRun, {"--script", "/dev/zero"})`, which makes its one difference visible. Likewise, the case without any assets keeps extending `kShortRun` with `nowhere`, since no other case shares that path.

With the argument lists this short, the script rows no longer need one line per field, so I lay them out compactly like the asset rows above them. The descriptions, preparations, statuses and expected messages are carried over as they stand. The descriptions matter in particular, because the suite most likely derives its test names from them, and a changed text would show up as a renamed test.

No new test is called for, because the table is itself the test and its set of cases does not change. The existing cases also guard the refactoring to a fair degree: a script run that lost its `--script` argument could hardly end with status 2 and a message such as `0 to 3600`, and an asset run that lost `--assets` would presumably miss the broken document it is meant to report. An option that merely moved might go unnoticed, which is why I compare the resulting vectors by hand for each row that I touch.

@@ -101,15 +101,24 @@
     *out << input.what;
 }
 
-// Ends by itself after the given seconds. It must stay above `kCases`, which copies it: globals in
-// one source file are initialized in the order they are written.
-const std::vector<std::string> kShortRun = {"--headless", "--store", "store.db", "--seconds", "3"};
-
-// Takes `args` by value, so the shared `kShortRun` is not changed.
+// Takes `args` by value, so a shared command line given to it is not changed.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// The command lines that cases share. They must stay above `kCases`, which copies them, and each
+// below the one it extends: globals in one source file are initialized in the order they are
+// written.
+//
+// The arguments every case begins with.
+const std::vector<std::string> kStoreRun = {"--headless", "--store", "store.db"};
+// Ends by itself after the given seconds.
+const std::vector<std::string> kShortRun = With(kStoreRun, {"--seconds", "3"});
+// A short run on the assets that `MirrorAssets` has put in the folder.
+const std::vector<std::string> kMirrorRun = With(kShortRun, {"--assets", "assets"});
+// Plays what the case has put in the folder as its script.
+const std::vector<std::string> kScriptRun = With(kStoreRun, {"--script", "play.txt"});
 
 // The lambda holds its own copies of the name and text, because it runs long after the arguments
 // from the table are gone. Without a text the file is left missing.
@@ -173,16 +182,16 @@
      },
      true},
     {"broken English strings", BrokenAsset("data/l10n/en/strings.json", "{\"play\":"),
-     With(kShortRun, {"--assets", "assets"}), 1, "data/l10n/en/strings.json is broken"},
+     kMirrorRun, 1, "data/l10n/en/strings.json is broken"},
     {"a broken gameplay configuration", BrokenAsset("data/gameplay_config.json", "[1, 2"),
-     With(kShortRun, {"--assets", "assets"}), 1, "data/gameplay_config.json is broken"},
+     kMirrorRun, 1, "data/gameplay_config.json is broken"},
     {"a broken main menu", BrokenAsset("data/main_menu.json", "{\"__class\": }"),
-     With(kShortRun, {"--assets", "assets"}), 1, "data/main_menu.json is broken"},
+     kMirrorRun, 1, "data/main_menu.json is broken"},
     {"no splash document", BrokenAsset("data/splash.json", std::nullopt),
-     With(kShortRun, {"--assets", "assets"}), 1, "data/splash.json is broken (it is missing)"},
+     kMirrorRun, 1, "data/splash.json is broken (it is missing)"},
     {"no assets at all", nullptr, With(kShortRun, {"--assets", "nowhere"}), 1, "no assets folder"},
     {"a broken German table", BrokenAsset("data/l10n/de/strings.json", "{"),
-     With(kShortRun, {"--assets", "assets", "--lang", "de"}), 0, "l10n/de/strings.json is broken"},
+     With(kMirrorRun, {"--lang", "de"}), 0, "l10n/de/strings.json is broken"},
     {"a relative assets folder",
      [](const fs::path& f) {
          // Nothing is replaced here: the assets are whole and only their path is relative. The
@@ -191,28 +200,13 @@
          std::ofstream(f / "play.txt") << "wait 2\nkey p\nwait 1.5\ntap 300 400\nwait 1\n"
                                           "tap 300 400\nwait 5\n";
      },
-     {"--headless", "--store", "store.db", "--assets", "assets", "--script", "play.txt"},
-     0,
-     ""},
-    {"a folder as the script",
-     [](const fs::path& f) { fs::create_directory(f / "play.txt"); },
-     {"--headless", "--store", "store.db", "--script", "play.txt"},
-     2,
-     "is a folder"},
-    {"an endless script",
-     nullptr,
-     {"--headless", "--store", "store.db", "--script", "/dev/zero"},
-     2,
+     With(kStoreRun, {"--assets", "assets", "--script", "play.txt"}), 0, ""},
+    {"a folder as the script", [](const fs::path& f) { fs::create_directory(f / "play.txt"); },
+     kScriptRun, 2, "is a folder"},
+    {"an endless script", nullptr, With(kStoreRun, {"--script", "/dev/zero"}), 2,
      "larger than 16 MiB"},
-    {"an endless wait",
-     Script("wait 1e300\n"),
-     {"--headless", "--store", "store.db", "--script", "play.txt"},
-     2,
-     "0 to 3600"},
-    {"a word of 900 KiB",
-     Script(std::string(900 << 10, 'w') + "\n"),
-     {"--headless", "--store", "store.db", "--script", "play.txt"},
-     2,
+    {"an endless wait", Script("wait 1e300\n"), kScriptRun, 2, "0 to 3600"},
+    {"a word of 900 KiB", Script(std::string(900 << 10, 'w') + "\n"), kScriptRun, 2,
      "unknown command 'wwwwwwwwww"},
 };
 
